Right-clicking in one of our windows can bring up WebKit's stock browser menu, with Back, Reload and entries for opening or saving links. Our windows are program windows that show our own pages, so these entries make no sense there, and Reload can restart a page under the user. The context menu should offer text editing and copying only, including the address of a link, unless that link leads to one of our own pages. The shortened menu should have no stray separators, and where nothing useful remains, no menu should open.

make_web_view connects handlers for decide-policy and load-changed, but none for context-menu. The default therefore applies: unless the page cancels the event itself, WebKit builds its stock menu and shows it. That menu is designed for a browser. On an empty part of a page it typically holds Back, Forward, Stop and Reload, and over a link it adds entries to open the link, open it in a new window or save it.

These entries do not suit this program. Reload restarts a page that the user regards as a window, not as a document. The decide-policy handler probably refuses new windows and foreign addresses, so several of the link entries would appear to do nothing when chosen. An entry that is visible but dead is worse than one that is absent.

Suppressing the menu altogether would be the shortest solution, since a handler that returns TRUE stops it from being shown. I reject that because the menu is also how many people cut, copy and paste with the mouse, and because it gives access to emoji and Unicode control characters in text fields. Leaving the matter to each page's script would spread one rule over several pages, whereas make_web_view already sets up signals for each view in one place.

The remaining choice is between naming the entries to drop and naming the entries to keep. I prefer the second. The set we want is short and stable, while WebKit's set is long and can grow with a library update. The kMenuActions array holds ten actions: six for editing, three for emoji, input methods and Unicode characters, and one that copies a link's address. Anything else goes, including image and media entries. If spell checking is ever turned on, its suggestions will have to join this array, and that is a deliberate step I am happy to require.

Copying a link's address needs one more condition. An address on our own page scheme is of no use outside the program, so offering to copy it only puts a useless string on the clipboard. The context-menu signal passes a WebKitHitTestResult, which yields the link's URI, and is_own_page already answers the question. The URI is null when the pointer is not over a link, and I do not know that is_own_page accepts null, so keeps_menu_item checks for that first.

Filtering alone would leave the menu untidy, because the separators between dropped groups would survive. trim_context_menu therefore keeps a separator only when the entry kept just before it is an action. This rules out a leading separator and two in a row. A separator can still end up last if everything after it is dropped, so one check after the loop removes it. One check is enough, because two separators can never be kept side by side.

Take a click on an empty area, with the entries Back, Forward, Stop and Reload. Today all four are shown. With the handler, each is removed at position 0, kept stays 0, and the function returns TRUE, so no menu opens. Now take Copy, a separator and Reload. Copy and the separator are kept, Reload is removed, and the loop ends with kept at 2 and after_action false. The separator is then removed, kept becomes 1, and the user sees only Copy.

A link with selected text shows the other condition. Suppose the menu is Open Link, a separator, Copy Link Address, a separator and Copy. For a web address, Open Link and the first separator go, and the remaining three entries stay. For a link to one of our own pages, Copy Link Address goes too, the second separator then has no action before it and is also removed, and Copy remains alone.

The loop removes entries from the menu it is walking, so I use positions rather than the list that WebKit hands out. The position advances only when an entry is kept, and after a removal the next entry moves into the same position. The item count is read again on each pass for the same reason. The handler needs no state of its own, so the signal gets nullptr as its data, and the make_web_view signature stays as it is. The shell's call keeps compiling unchanged, and every view it creates gets the same menu, automated ones included.

A test can build a WebKitContextMenu from stock actions and separators, emit context-menu on a view with a hit test result, and look at what is left. It should pin down the menu that becomes empty and is not shown, the trailing separator, the doubled separator, and the link entry for both a web address and an own page. A text field is worth checking by hand too, since its menu should keep its editing entries in the order WebKit gives them.

@@ -1,6 +1,7 @@
 // Web context and web views for the shell's windows.
 #include "shell/gtk/web_view_factory.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -15,6 +16,21 @@
 // Timers and sockets of a hidden or minimised main window must keep running at full rate.
 constexpr std::array<std::string_view, 3> kThrottlingFeatures = {"HiddenPageDOMTimerThrottling", "DOMTimersThrottling",
                                                                  "PageVisibilityBasedProcessSuppression"};
+
+// What the context menu may offer: editing text and copying. WebKit's browser entries (back, reload,
+// opening or saving a link) have no place in a program's window.
+constexpr std::array<WebKitContextMenuAction, 10> kMenuActions = {
+    WEBKIT_CONTEXT_MENU_ACTION_CUT,
+    WEBKIT_CONTEXT_MENU_ACTION_COPY,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
+    WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+    WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
+    WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,
+    WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS,
+    WEBKIT_CONTEXT_MENU_ACTION_UNICODE,
+    WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+};
 
 void disable_throttling(WebKitSettings* settings) {
   WebKitFeatureList* features = webkit_settings_get_all_features();
@@ -44,6 +60,41 @@
     }
   }
   return FALSE;
+}
+
+// Whether the context menu keeps `item`; `link_uri` is the link under the pointer, or null.
+bool keeps_menu_item(WebKitContextMenuItem* item, const char* link_uri) {
+  const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+  // The address of one of our own pages is of no use outside this program.
+  if (action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD && link_uri != nullptr && is_own_page(link_uri)) {
+    return false;
+  }
+  return std::find(kMenuActions.begin(), kMenuActions.end(), action) != kMenuActions.end();
+}
+
+gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  const char* link_uri = webkit_hit_test_result_get_link_uri(hit);
+  guint kept = 0;
+  bool after_action = false;
+  while (kept < webkit_context_menu_get_n_items(menu)) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, kept);
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    // A separator stays only behind an action: never first, never two in a row.
+    const bool keep = separator ? after_action : keeps_menu_item(item, link_uri);
+    if (!keep) {
+      webkit_context_menu_remove(menu, item);
+      continue;
+    }
+    after_action = !separator;
+    ++kept;
+  }
+  // Nor does one stay at the end, where the actions behind it are gone.
+  if (kept > 0 && !after_action) {
+    --kept;
+    webkit_context_menu_remove(menu, webkit_context_menu_get_item_at_position(menu, kept));
+  }
+  // TRUE keeps the menu from opening: there is nothing left in it.
+  return kept == 0 ? TRUE : FALSE;
 }
 
 void add_start_script(WebKitUserContentManager* content, const std::string& start_script) {
@@ -123,6 +174,7 @@
       view, GConnectFlags(0));
   webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), kHandlerName, nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), GINT_TO_POINTER(allow_any_navigation));
+  g_signal_connect(view, "context-menu", G_CALLBACK(trim_context_menu), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer) {
                      auto* handlers = static_cast<ViewEvents*>(g_object_get_data(G_OBJECT(view), "ardeno-view-events"));
                      if (event == WEBKIT_LOAD_STARTED) handlers->on_load_started();
